When a pod that must not be shot stands in the line of fire, the scripted pilot still flies to the usual height for its target. There it holds its fire, and it may stay there until the pod happens to move. Within gun range, the pilot should go to a height from which it can hit the target without the pod in line. If there is no such height, it should keep closing in slowly instead of coasting, except at a laser wall. Long scripted runs must not stall in front of a pod, and protected pods must stay as safe as now.

In a fight, Fly takes its wanted height from the target alone: target.Y minus 3, or minus 24 for a sucker that lifts a pod. ShouldFire then decides separately whether GUNS goes down, and it returns false as soon as any entry of shieldedPods_ passes InLine. The two decisions share no information. The steering can therefore lead the ship to exactly the height at which the firing test refuses, and nothing in that branch tries another one.

A small example shows the problem. The ship faces right, and the guns have a spread of 0. The target is 300 ahead at height 500 and is 40 high. A pod stands 200 ahead at height 520 and is 30 high. The wanted height is 497. At 497, the pod window in InLine runs from 497 - 12 - 15 - 10 = 460 to 497 + 18 + 15 + 10 = 540. The pod's 520 lies inside it, so the pilot holds fire.

However, the same target can be hit from other heights. With a half height of 20 and no margin, InLine accepts the target for any ship height from 462 to 532. It finds the pod in line for ship heights from 477 to 557. Everything from 462 up to just short of 477 is a clean shot, yet the pilot keeps asking for 497. If the pod and the target both stay where they are, this does not resolve itself.

The case matters most for Goal::LiftingSucker. The pod in danger hangs on the very sprite being shot at, and the fixed offset of 24 is the only thing that keeps it out of line. The fan in InLine grows with ahead, so a wide spread at a distance can bring the carried pod back into the window. The pilot then watches the pod being carried off, although a slightly higher position might have allowed the shot.

I could loosen ShouldFire, for example by ignoring pods that stand behind the target. I don't want that, because a shot that misses flies on, and the longer range used for pods there suggests deliberate caution. The rule that a protected pod in the spread stops the guns is also part of the pilot's documented behaviour. So the firing rule keeps its numbers, and the steering has to find a position that satisfies it.

The natural step is to turn the InLine formula round. InLine asks whether the sprite's height lies between ship.y - 12 and ship.y + 18, widened by the fan, the half height and the margin. Solved for the ship, this is the span from y - 18 to y + 12 with the same widening. I put this into a file-local LineHeights and let InLine use it as well. Steering and firing then share one formula and cannot drift apart when someone tunes the window.

With spans available, no search over arbitrary steps is needed. If the wanted height is outside every pod span, it stays as it is. Otherwise the closest free height must be an edge of some pod span, so PodFreeHeight tries only those edges. It drops an edge that lies outside the target's own span or inside another pod's span, and it takes the one nearest the wanted height. The target's span is first cut to top and bottom, so the result always lies within the playfield limits.

The exact edge is too fine a goal, because the climb control probably lets the ship settle a couple of pixels short of the height it is given. I therefore widen each pod span by kShotClearance, which is 4, and narrow the target span by the same amount. As a side effect, a usual height that clears a pod by less than 4 pixels now counts as blocked too, and the ship shifts by those few pixels. That is harmless and keeps the shot steady.

In the example, the widened pod span runs from 473 to 561 and the narrowed target span from 466 to 528. The wanted 497 is blocked, 561 is out of reach, and 473 is free, assuming the playfield limits don't interfere. At 473 the target window runs from 441 to 511 and contains 500, while the pod window ends at 516, below the pod's 520. ShouldFire can now return true from there.

Sometimes no height works. Suppose the pod in the example stands at 500 and is 50 high. Its widened span then runs from 443 to 551 and covers the whole of 466 to 528. Under the present lines Engage coasts once the target is close enough and faced, so the pilot may wait there with its guns silent. Under the new lines it presses toward the target while its scroll speed that way is below 4.

Closing in helps for two reasons. The fan shrinks with distance, so a free height can appear, and a pod standing between the ship and the target ends up behind the nose, where InLine ignores it. I stop pressing once the target is 120 or less away, because Fly deliberately doesn't dodge the sprite it is fighting. I also never brake here, since pressing the opposite direction would turn the nose away from the target.

A laser wall's emitter gets the height adjustment but not the extra push, because AtWall sets the ship's distance and speed there. The adjustment happens inside the switch, before Evade and Dodge run, so both can still overrule the height and the direction. The search looks at pods on the target's side rather than on the side the nose points to, since the ship is about to turn that way. Beyond kRange nothing changes, as the guns cannot reach the target from there.

Pilot's header stays as it is. The helpers therefore live in an unnamed namespace and take plain numbers and an mTLayerSprite, because Target is private to the class. The search returns std::optional<float>, which needs its include. The margin of 10 and the extra range of 100 in ShouldFire become named constants, since the steering must use the same values. InLine now compares ship.y with the span, which is the same inequality apart from float rounding at the very edge.

A test should place a target and a standing pod as in the first example, step the pilot, and check that GUNS goes down while the pod survives. A second one should use the tall pod and check that the ship goes on toward the target instead of staying put. A third should keep the pod well away from the line and expect the usual height. Because the playthroughs steer with this pilot, their flights can differ wherever a pod comes into line, so they have to be run again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gametest {
 
@@ -292,6 +293,50 @@
     return {};
 }
 
+namespace {
+
+constexpr float kPodMargin = 10;       // kept between a protected pod and the line of fire
+constexpr float kPodExtraRange = 100;  // a pod this far beyond the guns' range still holds fire
+constexpr float kShotClearance = 4;    // the ship may settle a little short of the height it is given
+constexpr float kPressOnMin = 120;     // nearer than this it does not press on toward a target
+constexpr float kPressOnSpeed = 4;     // the scroll speed at which it presses on
+
+// A range of heights of the ship's centre.
+struct HeightSpan {
+    float Top = 0, Bottom = 0;
+};
+
+// The ship heights from which a sprite that far ahead, at height y, is in the line of fire. The
+// guns cover 12 above to 18 below the ship's centre, so seen from the sprite the ship may be 18
+// above to 12 below it, plus the fan, the sprite's half height and the margin.
+HeightSpan LineHeights(float ahead, float y, mTLayerSprite& sprite, float spread, float margin) {
+    // The fan widens the span with distance: spread 6 at 300 ahead adds about 31.5 above and
+    // below.
+    const float fan = ahead * float(std::tan(spread * 3.14159265 / 180.0));
+    const float half = float(sprite.GetHeight()) * std::fabs(sprite.ScaleY) / 2;
+    return {y - 18 - fan - half - margin, y + 12 + fan + half + margin};
+}
+
+// The height nearest the wanted one that lies in no pod's span: the wanted height itself when it
+// is free, else an edge of a pod's span within reach of the target; empty when there is none.
+std::optional<float> PodFreeHeight(float wanted, const HeightSpan& reach, const std::vector<HeightSpan>& pods) {
+    auto blocked = [&](float y) {
+        return std::any_of(pods.begin(), pods.end(),
+                           [y](const HeightSpan& pod) { return y > pod.Top && y < pod.Bottom; });
+    };
+    if (!blocked(wanted)) return wanted;
+    std::optional<float> best;
+    for (const HeightSpan& pod : pods) {
+        for (float y : {pod.Top, pod.Bottom}) {
+            if (y < reach.Top || y > reach.Bottom || blocked(y)) continue;
+            if (!best || std::fabs(y - wanted) < std::fabs(*best - wanted)) best = y;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Pilot::Fly(TPlayerShip& ship) {
     Survey(ship);
     const Target target = Choose(ship);
@@ -317,11 +362,34 @@
         case Goal::Sucker:
         case Goal::LiftingSucker: {
             // Fighting a wall's emitter follows the wall's movement; other targets just need to be
-            // faced within firing distance.
+            // faced within firing distance, unless a pod bars every shot (below).
             horizontal = target.Wall ? AtWall(ship, target) : Engage(target.Dx, ship.Nose);
             // The guns fire from a little below the ship's middle; a pod sucker is hit high,
             // away from the pod it may carry.
-            wantY = target.Y - (target.Kind == Goal::LiftingSucker ? 24.0f : 3.0f);
+            wantY = std::clamp(target.Y - (target.Kind == Goal::LiftingSucker ? 24.0f : 3.0f), top, bottom);
+            const int toward = target.Dx >= 0 ? 1 : -1;
+            const float ahead = std::fabs(target.Dx);
+            if (ahead > kRange) break;
+            // A protected pod in line would hold the fire: look for a height that hits the target
+            // and leaves out every pod on its side of the ship.
+            const float spread = Spread(ship);
+            HeightSpan reach = LineHeights(ahead, target.Y, *target.Sprite, spread, -kShotClearance);
+            reach.Top = std::max(reach.Top, top);
+            reach.Bottom = std::min(reach.Bottom, bottom);
+            std::vector<HeightSpan> barred;
+            for (const Target& pod : shieldedPods_) {
+                const float podAhead = pod.Dx * float(toward);
+                if (podAhead <= 0 || podAhead > kRange + kPodExtraRange) continue;
+                barred.push_back(LineHeights(podAhead, pod.Y, *pod.Sprite, spread, kPodMargin + kShotClearance));
+            }
+            if (const auto height = PodFreeHeight(wantY, reach, barred)) {
+                wantY = *height;
+            } else if (!target.Wall && horizontal == 0 && ahead > kPressOnMin &&
+                       ScrollSpeedX * float(toward) < kPressOnSpeed) {
+                // No clean shot at any height: nearer, the fan is narrower, and a pod in between
+                // falls behind the ship.
+                horizontal = toward;
+            }
             break;
         }
         case Goal::None: break;
@@ -596,14 +664,9 @@
 bool Pilot::InLine(const TPlayerShip& ship, const Target& t, float spread, float margin, float range) {
     const float ahead = t.Dx * float(ship.Nose);
     if (ahead <= 0 || ahead > range) return false;
-    // The fan widens the window with distance: spread 6 at 300 ahead adds about 31.5 above and
-    // below.
-    const float fan = ahead * float(std::tan(spread * 3.14159265 / 180.0));
-    const float half = float(t.Sprite->GetHeight()) * std::fabs(t.Sprite->ScaleY) / 2;
-    // The window runs from 12 above to 18 below the ship's centre, plus the fan, the target's half
-    // height and the margin.
-    const float low = ship.y - 12 - fan - half - margin, high = ship.y + 18 + fan + half + margin;
-    return t.Y >= low && t.Y <= high;
+    // The same span Fly steers by, so a height it picks as clean is one this test lets fire from.
+    const HeightSpan heights = LineHeights(ahead, t.Y, *t.Sprite, spread, margin);
+    return ship.y >= heights.Top && ship.y <= heights.Bottom;
 }
 
 bool Pilot::ShouldFire(const TPlayerShip& ship) const {
@@ -612,7 +675,7 @@
     // A protected pod in line holds fire, with a longer range and a wider window than the enemy
     // test.
     for (const Target& pod : shieldedPods_)
-        if (InLine(ship, pod, spread, 10, kRange + 100)) return false;
+        if (InLine(ship, pod, spread, kPodMargin, kRange + kPodExtraRange)) return false;
     for (const auto* list : {&enemies_, &parts_, &suckers_})
         for (const Target& t : *list)
             if (InLine(ship, t, spread, 0, kRange)) return true;
